The extruder charts draw a troubled run just like a healthy one. A profile whose pressure dips below zero, whose solid bed is wider than the channel, or whose solid reaches the die carries no sign of it. The throughput chart and the operating-point chart are equally silent. Tint and name the spans of x where those conditions hold: the first two on the profile, solid at the die against throughput, and all three on the operating-point chart. When melting is incomplete, the profile should also say how much solid is left. When pressure goes negative, show a 0 MPa line. Existing curves, marks, subtitles and gap notes stay unchanged.

The three builders copy numbers into curves and leave the reader to judge them. The profile function plots pressure, temperatures and X/W, and puts a throughput, a tip pressure and a specific energy in the subtitle. None of that says whether the run is usable. A melt pressure that falls below zero part of the way along the screw is only a curve dipping low on an axis with no zero line. An X/W above 1 is only a curve that leaves the range asked for.

Incomplete melting is the quietest case. The profile adds its "melted" mark only when the summary gives a melting increment flight, so the sole sign of solid at the die is a mark that is absent. In the throughput chart, a solved point is plotted from its tip pressure and die drop, and its `meltingComplete` flag is never read. An operating point that looks fine there may therefore be pushing solid into the die.

The Chart type already has a place for this. Its `alerts` are described as spans of x to which a warning applies, tinted and named, and `SpansAbove` finds where a curve rises above a level, interpolating the crossings. Extra curves would be a poorer choice, because they would change the legend and the set of curves that callers see, and a warning is not a quantity. I also leave the existing subtitles and gap notes alone, since they have settled meanings.

The profile has a continuous curve along the screw, so I take its spans from the plotted curves. X/W above 1 comes straight from `SpansAbove` with level 1. Pressure below zero needs the opposite direction, so I negate the pressures and ask for the spans above 0. Both comparisons are strict, so a pressure of exactly 0 or an X/W of exactly 1 is not flagged.

Take profile rows at flights 2, 4 and 6 with pressures 0.5, -0.5 and 0.5 MPa. Today the chart shows the dip and nothing else. With the new code the line crosses zero at flights 3 and 5, so one alert runs from 3 to 5 and is named "pressure below zero". The pressure panel also gains a "0 MPa" level beside the die's pressure drop. I add that level only when such a span exists, so a healthy profile keeps its single reference line.

Solid at the die is not a span along the screw, because it is a fact about the end of the run. Tinting some stretch of the screw for it would be arbitrary. I put it in the profile's note, which this function leaves empty today, and give the X/W of the last profile row to three decimals. With two decimals, a remaining 0.003 would print as 0.00 and contradict the sentence around it.

The other two charts are different, because each of their points is a separate run and the flag is a yes or no. There is no level to interpolate between a run that melts and one that does not. I let each point stand for the part of the x axis that is nearer to it than to any other point, so a span begins and ends midway between neighbours that disagree. Tinting only from the first warned point to the last would give a lone warned point no width, and it would vanish.

For example, take solved throughputs of 100, 120, 140 and 160 kg/hr, of which the last two do not finish melting, and no operating point. Today all four are drawn alike. With the new code an alert named "solid reaches the die" runs from 130 to 160. The edge at 130 claims only that the change lies between 120 and 140, which is all the points can tell.

When there is an operating point, it is one more calculated run at a known throughput, so I include it among the checked points. If the operating point in that example lies at 135 kg/hr and does melt completely, the tint starts at 137.5 and no longer covers the vertical mark. Without it, the mark would stand inside a tint that contradicts its own run.

Points that could not be calculated need a decision. They keep their place on the axis as points without a warning, so a tint reaches halfway into a gap and stops. Dropping them would let a tint run across a gap to the next solved point, and that would claim something about throughputs where nothing was solved. On the operating-point chart, a value whose search found no run is treated the same way, while an empty result is skipped just as the curves skip it.

The values of a varied input can be given in any order, and `ValueOf` gives NaN for a text that is not a number. The helper therefore drops x values that are not finite before it sorts, because a NaN would break the ordering that the sort relies on. It works on its own copy, so the order in which the curves are drawn does not change. The throughput points are already sorted, but the operating point is appended after them, so that chart needs the sort too.

A span can still come out with no width, for example when a chart has a single point or when a curve has a single row and is above its level there. I discard those in the one place that adds alerts, so both ways of finding spans follow the same rule. A single warned run on an operating-point chart therefore gets no tint, which seems right because there is no stretch of x to name.

For the operating-point chart I keep the three conditions in a small table of names and predicates, in the same manner as the quantities that build its panels. Each predicate reads only the run: its `meltingComplete` flag and its profile rows. The run also carries warnings of its own, but those probably use wider rules and their own wording, so reading the plotted values keeps the tint tied to what the reader sees. The two conditions may overlap along x, and each then gets its own alert.

Tests should pin the span edges, since those are the part that can go wrong quietly. I would check the 3 to 5 pressure span with its extra level, the 130 start between disagreeing throughputs, and its shift when an operating point lies in between. An unsorted list of values, a gap beside a warned run and a lone point deserve one case each. A healthy run should have no alerts and an empty profile note. The command line and the studio panel call these functions with unchanged signatures, so they pick up the tints without any work of their own.

@@ -4,7 +4,9 @@
  * screw's tip pressure and the die's pressure drop against throughput, and the operating point's
  * four quantities against a varied input. Each function fills a Chart value, which
  * charts/qt/Paint.h draws. A point that could not be calculated gets a NaN y, so its curve shows a
- * gap there, and the chart's note counts those gaps.
+ * gap there, and the chart's note counts those gaps. Where a run is in trouble (solid at the die,
+ * pressure below zero, a solid bed wider than the channel) the chart tints that span of x and names
+ * it.
  */
 #include "charts/ExtruderCharts.h"
 
@@ -23,10 +25,79 @@
 // left out.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The names of the tinted spans, so that a condition reads the same on every chart.
+constexpr const char* kSolidAtDie = "solid reaches the die";
+constexpr const char* kPressureBelowZero = "pressure below zero";
+constexpr const char* kBedTooWide = "bed wider than the channel";
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// One run of a chart that has a separate run at each x, and whether a condition holds for it.
+struct CheckedPoint {
+    double x = 0;
+    bool warned = false;
+};
+
+// A condition of a whole run that the operating points are checked for.
+struct RunCheck {
+    const char* name;
+    bool (*applies)(const extruder::ExtruderRun&);
+};
+
+const RunCheck kRunChecks[] = {
+    {kSolidAtDie, [](const extruder::ExtruderRun& run) { return !run.meltingComplete; }},
+    {kPressureBelowZero,
+     [](const extruder::ExtruderRun& run) {
+         return std::any_of(run.profile.begin(), run.profile.end(),
+                            [](const extruder::ProfileRow& row) { return row.pressure < 0; });
+     }},
+    {kBedTooWide,
+     [](const extruder::ExtruderRun& run) {
+         return std::any_of(run.profile.begin(), run.profile.end(),
+                            [](const extruder::ProfileRow& row) { return row.melting && row.solidFraction > 1; });
+     }},
+};
+
+// The spans of x whose nearest point is a warned one: a span starts and ends midway between
+// neighbours that differ, or at the first or last point. The points may come in any order; those
+// whose x is not finite are left out.
+Spans WarnedSpans(std::vector<CheckedPoint> points) {
+    std::erase_if(points, [](const CheckedPoint& point) { return !std::isfinite(point.x); });
+    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    Spans spans;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].warned) continue;
+        const double x = points[i].x;
+        const double from = i == 0 ? x : (points[i - 1].x + x) / 2;
+        const double to = i + 1 == points.size() ? x : (x + points[i + 1].x) / 2;
+        // A warned neighbour on the left has already opened the span.
+        if (i > 0 && points[i - 1].warned)
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+    }
+    return spans;
+}
+
+// The spans of x where the curve lies below zero.
+Spans SpansBelowZero(const Curve& curve) {
+    std::vector<double> negated = curve.y;
+    for (double& y : negated) y = -y;
+    return SpansAbove(curve.x, negated, 0.0);
+}
+
+// Tints the spans under `name`. A span without a width has nothing to tint and is left out.
+void AddAlerts(Chart& chart, const Spans& spans, const std::string& name) {
+    for (const auto& [from, to] : spans)
+        if (from < to) chart.alerts.push_back({from, to, name});
+}
+
 }  // namespace
 
 // The zone ends are cumulative turn counts. With FeedTurns 5, CompressionTurns 10 and
 // MeteringTurns 5, the bands are 0–5, 5–15 and 15–20, and the x axis spans at least 0 to 20.
+// The turns where the pressure is below zero or X/W is above 1 are tinted. Solid left at the end
+// of the screw belongs to no span of turns, so the note tells of it.
 Chart ExtruderProfileChart(const extruder::ExtruderCalculation& calculation, const std::string& title) {
     const SimulationState& s = calculation.calculation.state;
     Chart chart;
@@ -55,6 +126,10 @@
     if (const RunSummary melting = Summarize(calculation.calculation, {}); melting.meltingIncrementFlight)
         chart.marks.push_back({*melting.meltingIncrementFlight, "melted"});
     chart.marks.push_back({screwEnd, "end of screw"});
+    // Three decimals, so that a thin remaining bed does not read as 0.
+    if (!run.meltingComplete && !run.profile.empty())
+        chart.note = "Melting is not complete: X/W is " + NumberText(run.profile.back().solidFraction, 3) +
+                     " at the end of the screw, and solid reaches the die.";
 
     Curve pressure{"P  melt pressure", {}, {}}, melt{"TM  bulk melt", {}, {}}, barrel{"TB  barrel", {}, {}},
         fraction{"X/W  solid bed width fraction", {}, {}};
@@ -81,6 +156,11 @@
     Panel temperatures{"temperature (\u00B0C)", {melt, barrel}, std::nullopt, {{s.MeltingPoint, "melting point"}}};
     // The X/W axis spans at least 0 to 1, whatever the data.
     Panel solid{"X/W (-)", {fraction}, std::pair(0.0, 1.0), {}};
+    const Spans belowZero = SpansBelowZero(pressure);
+    // The zero line is drawn only for a pressure that falls below it.
+    if (!belowZero.empty()) pressures.levels.push_back({0, "0 MPa"});
+    AddAlerts(chart, belowZero, kPressureBelowZero);
+    AddAlerts(chart, SpansAbove(fraction.x, fraction.y, 1.0), kBedTooWide);
     chart.panels = {std::move(pressures), std::move(temperatures), std::move(solid)};
     return chart;
 }
@@ -97,6 +177,8 @@
     // at least 0 to the largest throughput, and stays unset when there are no points.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.throughput < b.throughput; });
     int unsolved = 0;
+    // Every throughput, and whether solid reaches the die there.
+    std::vector<CheckedPoint> checked;
     if (!sorted.empty()) chart.xRange = std::pair(0.0, sorted.back().throughput);
     for (const extruder::CharacteristicPoint& point : sorted) {
         screw.x.push_back(point.throughput);
@@ -106,6 +188,8 @@
         screw.y.push_back(point.solved ? point.tipPressure : kNone);
         die.y.push_back(point.solved ? point.dieDrop : kNone);
         unsolved += !point.solved;
+        // An unsolved throughput counts as not warned, so a tint ends halfway to it.
+        checked.push_back({point.throughput, point.solved && !point.meltingComplete});
     }
     // The reference line at 0 MPa shows where the tip pressure changes sign.
     Panel panel{"pressure (MPa)", {screw, die}, std::nullopt, {{0, "0 MPa"}}};
@@ -116,6 +200,8 @@
         point.markers = true;
         point.line = false;
         panel.curves.push_back(point);
+        // Its own run decides whether the tint covers its mark, not the nearest of `points`.
+        checked.push_back({operatingPoint->throughput, !operatingPoint->meltingComplete});
         chart.marks.push_back({operatingPoint->throughput, NumberText(operatingPoint->throughput, 1) + " kg/hr"});
         chart.subtitle = "operating point " + NumberText(operatingPoint->throughput, 1) + " kg/hr at " +
                          NumberText(operatingPoint->tipPressure, 2) + " MPa";
@@ -125,6 +211,7 @@
     if (unsolved > 0)
         chart.note = std::to_string(unsolved) + " of " + std::to_string(sorted.size()) +
                      " throughputs could not be calculated (gaps in the curves).";
+    AddAlerts(chart, WarnedSpans(std::move(checked)), kSolidAtDie);
     chart.panels.push_back(std::move(panel));
     return chart;
 }
@@ -171,6 +258,18 @@
         ++searched;
         none += !(result->point && result->point->run);
     }
+    // Each condition is tinted around the values whose operating point has it. A value without an
+    // operating point counts as not warned, so a tint ends halfway to it.
+    for (const RunCheck& check : kRunChecks) {
+        std::vector<CheckedPoint> checked;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!results[i]) continue;
+            const auto& point = results[i]->point;
+            const bool warned = point && point->run && check.applies(*point->run);
+            checked.push_back({analysis::ValueOf(over.values[i]), warned});
+        }
+        AddAlerts(chart, WarnedSpans(std::move(checked)), check.name);
+    }
     chart.subtitle = "the operating point at each " + std::string(analysis::NameOf(over));
     if (none > 0)
         chart.note = std::to_string(none) + " of " + std::to_string(searched) + " values of " +
